ReadPeHeaders is one long function that checks the MZ header, the PE signature, the optional header, the data directories and the section table in a single body. It tests the MZ header itself and then calls a helper that reads and tests the same bytes again. ImageMachine repeats the step from the PE signature to the file header.

Split the header reading so that each structure is read and checked in its own place, and so that both entry points share the way to the file header. Accepted images, refusal messages and the order of the checks must stay as they are, because callers and tests rely on them.

ReadPeHeaders does five jobs in one body. It recognises the MZ header, finds the file header behind the PE signature, reads the fixed part of the optional header, collects the data directories and walks the section table. The locals `optionalAt`, `optionalSize`, `fileHeader` and `optional` stay in scope through all of it, so a reader who wants to check one bound has to keep the whole function in mind.

The clearest symptom is at the start. ReadPeHeaders reads a DosHeader and compares `e_magic`, then calls FileHeaderAt, which reads the same DosHeader and makes the same comparison. A comment has to justify this: the caller needs a separate message for a missing MZ header, and it needs `e_lfanew` for the message after that. The cause is that FileHeaderAt returns just an offset, so the DOS header it has validated is lost to its caller.

The second symptom is that FileHeaderAt stops one step early. It returns where the file header lies, but both users then have to read the FileHeader at that offset and handle an empty result. ReadPeHeaders does this with a declared-then-assigned `std::optional<FileHeader>`, and ImageMachine does it with its own ReadAt and a second test for an empty optional. That is one piece of knowledge written twice.

I therefore split the helper at the point where the two messages differ. ReadDosHeader returns the DosHeader if the MZ signature is there. ReadFileHeader takes that DosHeader, checks the PE signature at `e_lfanew` and returns the FileHeader together with the offset just behind it. The offset travels with the header because the next step starts there, and the small struct LocatedFileHeader carries the pair.

One alternative is to keep FileHeaderAt and let it take an error string, but ImageMachine has no error to report and would need a dummy string. Another is to have the helper hand back `e_lfanew` through an extra output parameter, which keeps the double duty and only hides the second read. Returning the validated structure is simpler, and it matches how ReadAt already reports absence through an optional.

For the later steps I use functions that return bool and fill their part of a PeHeaders. The refusal helpers already include Fail, which sets the error and returns false, so this needs no new convention. Returning an optional from each step would mean assembling the result from several temporaries, while PeHeaders already has a field for each part. ReadPeHeaders then becomes the list of steps in order, followed by the return of the result.

The order is part of the behaviour, because an image can be wrong in more than one way and the first failed check decides the message. ReadOptionalHeader checks the size and then the magic, ReadDirectories checks the count against the stated size, and ReadSections starts with the SizeOfHeaders check before it looks at the table. The calls are joined with `||`, so a failed step keeps the later ones from running and from overwriting the error.

The order also matters for the dereferences. ReadDirectories dereferences ReadAt without a test, and that is sound only because ReadOptionalHeader has established that the stated optional header lies inside the file and ReadDirectories has established that the directories lie inside that stated size. Likewise, the table reads are sound because SizeOfHeaders is compared with the file size first. I state this dependence in the comment above the steps, since it is less obvious once the checks sit in separate functions.

Take a valid image with `e_lfanew` 0x80, SizeOfOptionalHeader 0xF0 and two sections. Today FileHeaderAt returns 0x84, `optionalAt` becomes 0x98 because the FileHeader is 20 bytes long, and `tableAt` becomes 0x188. With the split, ReadFileHeader returns `optionalAt` 0x98 directly, and ReadSections adds 0xF0 to reach the same 0x188. Two 40-byte section headers end at 0x1D8, so if SizeOfHeaders is 0x1C0 and the file is larger than that, both forms refuse with "the section table (2 sections) is cut short".

Now take a file of 0x90 bytes whose DOS header points to a valid PE signature at 0x80. The signature is read, but the file header would run from 0x84 to 0x98 and does not fit. Today `fileHeader` stays empty, and the message is "not a PE image: no PE signature where the MZ header points (0x80)". ReadFileHeader returns nothing for this case as well, so ReadPeHeaders gives the same text. ImageMachine returns no machine for this file before and after. The wording is a little loose for a truncated header, but changing it would be a different task.

A pointer far past the end needs no extra care. With `e_lfanew` 0xFFFFFF00 in a 0x400-byte file, ReadAt gives an empty optional, which compares unequal to kPeSignature, so ReadFileHeader returns before it computes any further offset. I keep the comment that explains this next to the comparison, because the line looks like a missing check without it.

The directory bound needs some care because the limit is now read from the file header inside `headers` and not from a local. I give the 64-bit product a name, `directoriesSize`, so that the condition stays readable. For 16 directories it is 128, which together with the 112 fixed bytes needs a stated size of 240, exactly 0xF0. A count of 17 gives 136, which does not fit in 240, and the refusal still names the count 17.

A partly filled PeHeaders exists for a moment when a later step refuses, for example with directories but no sections. It is a local of ReadPeHeaders, which returns `std::nullopt` in that case, so no caller receives it. On success the steps leave the error string alone, as the present code does. The loader and the image checks pass their own error string to ReadPeHeaders, and the firmware volume code turns a missing machine into 0, so none of them has to change.

The existing reader tests probably cover most of the refusals, but I still have to check which ones. What a test should pin down is the precedence: an image with a wrong optional header magic and too many directories must report the magic, and one with too many directories and an oversized SizeOfHeaders must report the directories. A test should also confirm that ImageMachine gives the Machine field for a PE image whose optional header is damaged, since it depends on the shared first two steps and on none of the later ones.

@@ -16,6 +16,7 @@
 namespace pe_coff {
 namespace {
 
+using binary::Fail;
 using binary::Inside;
 using binary::Refuse;
 
@@ -25,14 +26,28 @@
   return text;
 }
 
-// Where the file header of IMAGE lies: past the PE signature the DOS header points to.
-std::optional<size_t> FileHeaderAt(std::span<const uint8_t> image) {
+// The DOS header IMAGE begins with; none when it has no MZ signature.
+std::optional<DosHeader> ReadDosHeader(std::span<const uint8_t> image) {
   auto dos = ReadAt<DosHeader>(image, 0);
   if (!dos || dos->e_magic != kDosSignature) return std::nullopt;
+  return dos;
+}
+
+// A file header, and where the optional header behind it starts.
+struct LocatedFileHeader {
+  FileHeader header;
+  size_t optionalAt;
+};
+
+// The file header of IMAGE, past the PE signature DOS points to; none when either is missing.
+std::optional<LocatedFileHeader> ReadFileHeader(std::span<const uint8_t> image, const DosHeader &dos) {
   // An empty optional compares unequal to the signature, so an e_lfanew pointing past the end is
   // refused here too.
-  if (ReadAt<uint32_t>(image, dos->e_lfanew) != kPeSignature) return std::nullopt;
-  return size_t(dos->e_lfanew) + sizeof(uint32_t);
+  if (ReadAt<uint32_t>(image, dos.e_lfanew) != kPeSignature) return std::nullopt;
+  size_t headerAt = size_t(dos.e_lfanew) + sizeof(uint32_t);
+  auto header = ReadAt<FileHeader>(image, headerAt);
+  if (!header) return std::nullopt;
+  return LocatedFileHeader{*header, headerAt + sizeof(FileHeader)};
 }
 
 }  // namespace
@@ -50,57 +65,80 @@
   return nullptr;
 }
 
-std::optional<PeHeaders> ReadPeHeaders(std::span<const uint8_t> file, std::string &error) {
-  // FileHeaderAt repeats this test, but doing it here gives a missing MZ header its own message
-  // and keeps e_lfanew for the next one.
-  auto dos = ReadAt<DosHeader>(file, 0);
-  if (!dos || dos->e_magic != kDosSignature) return Refuse(error, "not a PE image: no MZ header");
-  std::optional<size_t> fileHeaderAt = FileHeaderAt(file);
-  std::optional<FileHeader> fileHeader;
-  if (fileHeaderAt) fileHeader = ReadAt<FileHeader>(file, *fileHeaderAt);
-  if (!fileHeader)
-    return Refuse(error, "not a PE image: no PE signature where the MZ header points (" + Hex(dos->e_lfanew) + ")");
+namespace {
 
-  PeHeaders headers{*fileHeader, {}, {}, {}};
-  size_t optionalAt = *fileHeaderAt + sizeof(FileHeader);
-  uint16_t optionalSize = fileHeader->SizeOfOptionalHeader;
+// The steps of ReadPeHeaders past the file header, in the order they run. Each fills its own part
+// of HEADERS from FILE, where the optional header starts at optionalAt, and relies on what the
+// steps before it have checked. A step that refuses sets ERROR and returns false.
+bool ReadOptionalHeader(std::span<const uint8_t> file, size_t optionalAt, PeHeaders &headers, std::string &error) {
+  uint16_t optionalSize = headers.fileHeader.SizeOfOptionalHeader;
   // This covers the fixed part of the optional header, so the dereference below cannot meet an
   // empty result.
   if (optionalSize < sizeof(OptionalHeader64) || !Inside(optionalAt, optionalSize, file.size()))
-    return Refuse(error, "the optional header is cut short");
+    return Fail(error, "the optional header is cut short");
   headers.optional = *ReadAt<OptionalHeader64>(file, optionalAt);
   const OptionalHeader64 &optional = headers.optional;
   if (optional.Magic != kPe32PlusMagic)
-    return Refuse(error, "not a PE32+ image (optional header magic " + Hex(optional.Magic) + ")");
+    return Fail(error, "not a PE32+ image (optional header magic " + Hex(optional.Magic) + ")");
+  return true;
+}
+
+bool ReadDirectories(std::span<const uint8_t> file, size_t optionalAt, PeHeaders &headers, std::string &error) {
+  const OptionalHeader64 &optional = headers.optional;
   // The directories must fit behind the 112 fixed bytes: 16 of them take 128, so the optional
   // header must state at least 240. The product is taken in 64 bits because the count is an
   // unchecked 32-bit field.
-  if (!Inside(sizeof(OptionalHeader64), uint64_t(optional.NumberOfRvaAndSizes) * sizeof(DataDirectory), optionalSize))
-    return Refuse(error, "the optional header holds fewer than its " + std::to_string(optional.NumberOfRvaAndSizes) +
-                             " data directories");
+  uint64_t directoriesSize = uint64_t(optional.NumberOfRvaAndSizes) * sizeof(DataDirectory);
+  if (!Inside(sizeof(OptionalHeader64), directoriesSize, headers.fileHeader.SizeOfOptionalHeader))
+    return Fail(error, "the optional header holds fewer than its " + std::to_string(optional.NumberOfRvaAndSizes) +
+                           " data directories");
   for (uint32_t index = 0; index < optional.NumberOfRvaAndSizes; ++index)
     headers.directories.push_back(
         *ReadAt<DataDirectory>(file, optionalAt + sizeof(OptionalHeader64) + index * sizeof(DataDirectory)));
+  return true;
+}
+
+bool ReadSections(std::span<const uint8_t> file, size_t optionalAt, PeHeaders &headers, std::string &error) {
+  const OptionalHeader64 &optional = headers.optional;
   // The section table is checked only against SizeOfHeaders, so this bound is what keeps its reads
   // inside the file.
   if (optional.SizeOfHeaders > file.size())
-    return Refuse(error, "the headers (" + Hex(optional.SizeOfHeaders) + " bytes) reach past the file");
+    return Fail(error, "the headers (" + Hex(optional.SizeOfHeaders) + " bytes) reach past the file");
 
   // The table follows the stated size of the optional header, which may be larger than the
   // directories need.
-  size_t tableAt = optionalAt + optionalSize;
-  if (!Inside(tableAt, size_t(fileHeader->NumberOfSections) * sizeof(SectionHeader), optional.SizeOfHeaders))
-    return Refuse(error, "the section table (" + std::to_string(fileHeader->NumberOfSections) + " sections) is cut short");
-  for (uint16_t index = 0; index < fileHeader->NumberOfSections; ++index) {
+  size_t tableAt = optionalAt + headers.fileHeader.SizeOfOptionalHeader;
+  uint16_t sectionCount = headers.fileHeader.NumberOfSections;
+  if (!Inside(tableAt, size_t(sectionCount) * sizeof(SectionHeader), optional.SizeOfHeaders))
+    return Fail(error, "the section table (" + std::to_string(sectionCount) + " sections) is cut short");
+  for (uint16_t index = 0; index < sectionCount; ++index) {
     SectionHeader section = *ReadAt<SectionHeader>(file, tableAt + index * sizeof(SectionHeader));
     // A section without raw data may carry any PointerToRawData, since nothing is read through it.
     if (section.SizeOfRawData != 0 && !Inside(section.PointerToRawData, section.SizeOfRawData, file.size()))
-      return Refuse(error, "section " + SectionName(section) + " reaches past the end of the file");
+      return Fail(error, "section " + SectionName(section) + " reaches past the end of the file");
     if (section.VirtualAddress < optional.SizeOfHeaders ||
         !Inside(section.VirtualAddress, SectionExtent(section), optional.SizeOfImage))
-      return Refuse(error, "section " + SectionName(section) + " lies outside the image");
+      return Fail(error, "section " + SectionName(section) + " lies outside the image");
     headers.sections.push_back(section);
   }
+  return true;
+}
+
+}  // namespace
+
+std::optional<PeHeaders> ReadPeHeaders(std::span<const uint8_t> file, std::string &error) {
+  std::optional<DosHeader> dos = ReadDosHeader(file);
+  if (!dos) return Refuse(error, "not a PE image: no MZ header");
+  std::optional<LocatedFileHeader> located = ReadFileHeader(file, *dos);
+  if (!located)
+    return Refuse(error, "not a PE image: no PE signature where the MZ header points (" + Hex(dos->e_lfanew) + ")");
+
+  PeHeaders headers{located->header, {}, {}, {}};
+  // The first step that refuses decides the message, and no later one runs.
+  if (!ReadOptionalHeader(file, located->optionalAt, headers, error) ||
+      !ReadDirectories(file, located->optionalAt, headers, error) ||
+      !ReadSections(file, located->optionalAt, headers, error))
+    return std::nullopt;
   return headers;
 }
 
@@ -146,11 +184,11 @@
   // A TE image begins with its own signature and has no DOS header, so it is tried before the PE
   // path.
   if (auto te = ReadAt<TeHeader>(image, 0); te && te->Signature == kTeSignature) return te->Machine;
-  std::optional<size_t> fileHeaderAt = FileHeaderAt(image);
-  if (!fileHeaderAt) return std::nullopt;
-  auto fileHeader = ReadAt<FileHeader>(image, *fileHeaderAt);
-  if (!fileHeader) return std::nullopt;
-  return fileHeader->Machine;
+  std::optional<DosHeader> dos = ReadDosHeader(image);
+  if (!dos) return std::nullopt;
+  std::optional<LocatedFileHeader> located = ReadFileHeader(image, *dos);
+  if (!located) return std::nullopt;
+  return located->header.Machine;
 }
 
 }  // namespace pe_coff
